The numerical routines behind the chi-square tail and the studentized range repeat themselves. The exponential factor in front of the incomplete gamma series and of the continued fraction is spelled out twice, and so is the guard against a zero division in Lentz's method. The Simpson integration mixes its weighting rule with the integrand in a single loop. Anyone checking or correcting one copy has to find the other. Each of these formulas should be stated once, with the quadrature rule readable apart from the integrand. The returned probabilities must not change.

The lower series and the upper continued fraction both end by multiplying their result by `std::exp(-x + a * std::log(x) - std::lgamma(a))`. This is e^-x x^a / Gamma(a) computed through logarithms, and the expression is identical in the two places. Nothing in the code says that they are the same quantity. A reader has to compare them term by term, and a correction to one could easily miss the other.

There is also a small trap in that factor. The comment on the series gives Gamma(a + 1) as the denominator, while the returned expression uses `std::lgamma(a)`. The two agree because Gamma(a + 1) is a times Gamma(a), and the series sum carries the missing 1/a. A named helper, `gamma_factor`, is a natural place to say that once. I keep the logarithmic form, because x^a and Gamma(a) can each overflow a double long before their quotient does.

The second repetition is in the Lentz loop. Both `d` and `c` are assigned, compared with `kTiny` by absolute value and replaced if they are too small, and `d` is inverted a few lines later. A function `away_from_zero` that returns either its argument or `kTiny` lets each recurrence be one statement. The inversion of `d` can then join its own recurrence, because the update of `c` reads only `b`, `an` and the previous `c`, never `d`. The sign convention must stay as it is: a tiny negative value becomes positive `kTiny`, so I do not use `std::copysign`. A NaN fails the comparison and passes through, as it does today.

The third awkward spot is the loop in `studentized_range_cdf`. It computes the abscissa, the integrand and a nested conditional for the weights 1, 4 and 2 together, so neither the statistics nor the quadrature can be read alone. I split it into a local lambda for the integrand and a small template, `simpson_sum`, for the weighted sum. The end points move out of the loop, which leaves a single choice between 4 and 2 for the interior points.

The obvious design for the quadrature helper would return the finished integral, with the factor h / 3 included. I decide against it because the present code evaluates `means * sum * h / 3` from left to right. Multiplying `means` by an already scaled integral would round in a different order and could change the last bits of the probability. Returning the bare weighted sum, and documenting that step / 3 completes it, keeps the order of operations. I also prefer a template parameter to `std::function`, since it needs no further header and the compiler can inline the integrand.

A concrete range shows that the sum is unchanged. For q = 2, `low` is -9, `high` is 11 and `h` is 20 / 4000 = 0.005. Today the loop starts from zero, adds the integrand at -9 with weight 1, then at -8.995 with weight 4 and at -8.99 with weight 2, and finishes with weight 1 at index 4000. The new sum starts directly with the value at -9 and then adds the same terms in the same order. For finite q the first abscissa is exactly `low`, and multiplying by 1, 2 or 4 introduces no rounding here.

The gamma side can be checked in the same way. With a = 2 and x = 5 the factor is 25 e^-5, about 0.1684, whether it is written in the return statement or obtained from `gamma_factor`. In the Lentz step, if `an * d + b` comes out as exactly 0, `d` becomes 1e-300 today and is then inverted to about 1e300. The new single statement inverts the same 1e-300.

The new helpers stay in the unnamed namespace, so the two declared functions keep their signatures and no caller has to change. `simpson_sum` needs an even number of intervals, which I state in its comment. The only call passes `kIntervals`, which is 4000, so a runtime check would add nothing. The final clamp of `p` to 1 also stays.

Tests should pin closed forms. For 2 degrees of freedom the chi-square upper tail is exp(-x / 2), and a small and a large x should exercise the series and the fraction respectively. For two means the range distribution is 2 Phi(q / sqrt(2)) - 1, which checks the weights and the step together. A comparison with values recorded before the change would guard the rounding order, though I would allow a tiny tolerance there because compilers may contract floating-point expressions differently.

@@ -14,6 +14,16 @@
 // A floor that keeps Lentz's continued fraction away from a zero division.
 constexpr double kTiny = 1e-300;
 
+double away_from_zero(double v) { return std::fabs(v) < kTiny ? kTiny : v; }
+
+// e^-x x^a / Gamma(a), the factor before both expansions below. It goes
+// through logarithms, since x^a and Gamma(a) overflow before their quotient
+// does. The series has Gamma(a + 1) = a Gamma(a) instead, and carries the
+// 1/a in its terms.
+double gamma_factor(double a, double x) {
+  return std::exp(-x + a * std::log(x) - std::lgamma(a));
+}
+
 // P(a, x), the regularised lower incomplete gamma function, by its series
 //   P(a, x) = e^-x x^a / Gamma(a + 1) * sum_n x^n / ((a+1)...(a+n)),
 // which converges fast for x < a + 1.
@@ -24,7 +34,7 @@
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * kRelativeStep) break;
   }
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return sum * gamma_factor(a, x);
 }
 
 // Q(a, x) = 1 - P(a, x) by its continued fraction (modified Lentz), for
@@ -35,20 +45,29 @@
   for (int n = 1; n < kMostTerms; ++n) {
     const double an = -n * (n - a);
     b += 2;
-    d = an * d + b;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = b + an / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1 / d;
+    d = 1 / away_from_zero(an * d + b);
+    c = away_from_zero(b + an / c);
     const double step = d * c;
     h *= step;
     if (std::fabs(step - 1) < kRelativeStep) break;
   }
-  return h * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return h * gamma_factor(a, x);
 }
 
 double normal_cdf(double z) { return normal_upper_tail(-z); }
 double normal_density(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2 * M_PI); }
+
+// The sum of f at low, low + step, ..., low + intervals * step with the
+// composite Simpson weights 1, 4, 2, 4, ..., 2, 4, 1. Times step / 3 it is
+// the approximate integral of f. `intervals` must be even.
+template <typename F>
+double simpson_sum(F f, double low, double step, int intervals) {
+  double sum = f(low);
+  for (int i = 1; i < intervals; ++i) {
+    sum += f(low + i * step) * (i % 2 == 1 ? 4 : 2);
+  }
+  return sum + f(low + intervals * step);
+}
 
 }  // namespace
 
@@ -65,13 +84,10 @@
   // it. Composite Simpson over z in [-9, 9 + q], where the integrand lives.
   constexpr int kIntervals = 4000;
   const double low = -9.0, high = 9.0 + q, h = (high - low) / kIntervals;
-  double sum = 0;
-  for (int i = 0; i <= kIntervals; ++i) {
-    const double z = low + i * h;
-    const double f = normal_density(z) * std::pow(normal_cdf(z) - normal_cdf(z - q), means - 1);
-    sum += f * (i == 0 || i == kIntervals ? 1 : (i % 2 == 1 ? 4 : 2));
-  }
-  const double p = means * sum * h / 3;
+  const auto integrand = [q, means](double z) {
+    return normal_density(z) * std::pow(normal_cdf(z) - normal_cdf(z - q), means - 1);
+  };
+  const double p = means * simpson_sum(integrand, low, h, kIntervals) * h / 3;
   return p > 1 ? 1.0 : p;
 }
 
